The clip list tests check what keys and clicks do with the selection, but not which clips a drag from a row takes. If a drag picked up clips hidden by a search, or ignored a multiple selection, the suite would still pass. Please cover it. A drag from a row in a multiple selection should take the selected clips that the list shows, in list order. A drag from any other row should take just that row. Include Ctrl and Shift selections, a search that hides part of the selection, and a selection that has been cleared.

ClipListController has an invokable, dragIds, that tells a view which clips a drag from a given row takes. Its documented rule is that the drag takes the selection when the row is in a multiple one, and otherwise takes the row alone. The tests read the count line, the selection, the tab, the day chip and the banner, as the opening comment says, but they never ask for the dragged clips. The need here is missing coverage. I have no sign that the controller gets the rule wrong.

The gap matters most where a search hides part of the selection. The keys test selects twelve clips, searches for "clip 1" and expects "3 items · 3 selected". Then it presses Delete and expects nine clips to remain. That pins down Delete only. If dragIds returned the whole stored selection, a drag from clip 10 would carry twelve clips while the header says three, and this test would still pass.

dragIds returns a QVariantList, because QML calls it. Comparing variant lists directly is fragile, since the integer type inside each variant is a detail of the controller. I therefore want a small fixture helper, dragged, that converts the result to a QList of std::int64_t, the type that addMany returns. The conversion also checks the flag that toLongLong sets. Without that check, a value that is not a number would silently become the id 0, and the resulting mismatch would be hard to read.

An alternative is to compare dragIds with the controller's own visibleSelection and stop there. That is shorter, but both probably share code, so a mistake in the shared part would satisfy the comparison. Naming the expected ids in each test is independent of how the controller gets them, and it makes the rule readable from the test. For the same reason, I don't want the helper to know anything about the selection.

The basic cases belong in a test of their own. With four clips and nothing selected, a drag from the second row gives the id of that row. With the first clip selected, a drag from the first row gives the first clip, and a drag from the second row gives the second clip. A single selection therefore never pulls another clip into the drag. After these questions the test checks that selectedID is still the first clip, so asking about a drag must not move the selection.

Order needs a selection that is made against the list's direction. The test clicks ids[3] and then Ctrl-clicks ids[0]. A result in click order would be ids[3], ids[0], while list order is ids[0], ids[3], because addMany makes the first clip the newest. The same pair must come back from either end. A drag from ids[1], which lies between the two but is not selected, gives ids[1] only. Escape then clears the selection, and ids[3] goes back to being dragged alone.

The clicks test already ends its first part with a Shift-click from the anchor ids[2] to ids[3], but it checks only that two clips are selected. A count of two doesn't say which two. Asking for the drag from ids[2] shows that the pair is ids[2] and ids[3]. The drag from ids[0] gives ids[0] alone, because the Shift-click took that clip out of the selection. This sharpens the existing check as well as covering drags.

In the keys test I put the drag checks after the count line and before Delete, while the three matches still exist. A drag from each of clips 1, 10 and 11 must hold three ids, and as a set they must be those three clips. I compare sets here because I don't want this test to depend on how search results are ordered, which still has to be checked in the search code. The separate size check catches a duplicated id, which the set comparison would hide.

One more case sits between the two rules: a multiple selection of which the search shows only one clip. With five clips, ids[2] and ids[3] selected and the search "clip 3", the count line reads "1 item", and a drag from ids[3] should give ids[3] alone. A version that looked only at the stored selection would give two ids. Clearing the search brings the pair back, because the hidden clip keeps its selection. This needs no waiting, since a history of five clips is presumably searched at once by default.

All of this uses the real store and controller from the fixture, so no fake drag or view is needed. Starting a drag in a window is a matter for the QML side, and these tests don't claim to cover it. The opening comment lists what the controller tests read, so it has to mention the clips a drag takes as well. The existing expectations stay as they are, and the new checks only read the controller between them.

@@ -3,9 +3,9 @@
  * store. The rule tests call decideListKey, isHeldKeyRepeat, countLine, emptyState, tabSelection
  * and filterForTab directly. The controller tests bind a ClipListController to StoreFixture's
  * store in SetUp, then press keys, click and change filters through the store. They then read the
- * controller's count line, selection, tab, day chip and banner. They also cover failure paths by
- * building stores over broken, read-only or renamed database files and checking that the error
- * shows in the banner.
+ * controller's count line, selection, tab, day chip and banner, and the clips that a drag from a
+ * row takes. They also cover failure paths by building stores over broken, read-only or renamed
+ * database files and checking that the error shows in the banner.
  */
 #include "BackgroundSearch.h"
 #include "ClipListController.h"
@@ -129,6 +129,19 @@
         // set or since is 0.
         return controller.handleKey(key, int(modifiers), repeat, since);
     }
+    /** The ids of the clips that a drag from the row of `id` takes, in the drag's order. */
+    QList<std::int64_t> dragged(std::int64_t id) const
+    {
+        QList<std::int64_t> ids;
+        const QVariantList values = controller.dragIds(id);
+        for (const QVariant &value : values) {
+            // Without the check, a value that is no number would pass for the id 0.
+            bool isNumber = false;
+            ids << std::int64_t(value.toLongLong(&isNumber));
+            EXPECT_TRUE(isNumber);
+        }
+        return ids;
+    }
     /** Another store over the database file `path`, as at start-up. */
     std::unique_ptr<ClipboardStore> storeOver(const QString &path) { return std::make_unique<ClipboardStore>(services(path)); }
     ClipListController controller;
@@ -222,6 +235,13 @@
     store->select(ids[11], false, true);            // all twelve
     store->setSearchText(QStringLiteral("clip 1")); // shows clip 1, 10, 11
     EXPECT_EQ(controller.countLine(), "3 items · 3 selected");
+    // A drag from any of the three matches takes those three, not all twelve.
+    const QSet<std::int64_t> shown{ids[1], ids[10], ids[11]};
+    for (const std::int64_t id : shown) {
+        const QList<std::int64_t> taken = dragged(id);
+        EXPECT_EQ(taken.size(), 3) << "from clip id " << id;
+        EXPECT_EQ(QSet<std::int64_t>(taken.cbegin(), taken.cend()), shown) << "from clip id " << id;
+    }
     // Delete acts only on selected clips the list shows: the three matches go and nine remain.
     EXPECT_TRUE(press(Qt::Key_Delete));
     EXPECT_EQ(store->clipCount(), 9); // the hidden nine stay
@@ -245,6 +265,8 @@
     // still 2 selected.
     controller.click(ids[3], int(Qt::ShiftModifier)); // from the anchor
     EXPECT_EQ(store->selectionCount(), 2);
+    EXPECT_EQ(dragged(ids[2]), (QList<std::int64_t>{ids[2], ids[3]}));
+    EXPECT_EQ(dragged(ids[0]), QList<std::int64_t>{ids[0]}); // no longer selected: alone
 
     EXPECT_TRUE(controller.groups().contains("code"));
     controller.pickTab(QStringLiteral("code"));
@@ -267,6 +289,41 @@
     controller.showAllDays();
     EXPECT_EQ(store->filter(), ClipFilter::all());
     EXPECT_FALSE(controller.showsDayChip());
+}
+
+TEST_F(ClipListControllerTest, ADragTakesItsRowUnlessTheRowIsInAMultipleSelection)
+{
+    const QList<std::int64_t> ids = addMany(4);
+    EXPECT_EQ(dragged(ids[1]), QList<std::int64_t>{ids[1]}); // nothing selected
+    store->select(ids[0]);
+    EXPECT_EQ(dragged(ids[0]), QList<std::int64_t>{ids[0]});
+    EXPECT_EQ(dragged(ids[1]), QList<std::int64_t>{ids[1]}); // not the selected clip
+    EXPECT_EQ(store->selectedID(), ids[0]);                  // asking doesn't select
+
+    // Clicked from the bottom up, the clips are still dragged in list order.
+    controller.click(ids[3], 0);
+    controller.click(ids[0], int(Qt::ControlModifier));
+    const QList<std::int64_t> both{ids[0], ids[3]};
+    EXPECT_EQ(dragged(ids[0]), both);
+    EXPECT_EQ(dragged(ids[3]), both);
+    EXPECT_EQ(dragged(ids[1]), QList<std::int64_t>{ids[1]}); // between the two, but not selected
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(dragged(ids[3]), QList<std::int64_t>{ids[3]});
+}
+
+TEST_F(ClipListControllerTest, ADragLeavesOutTheSelectedClipThatASearchHides)
+{
+    const QList<std::int64_t> ids = addMany(5);
+    store->select(ids[2]);
+    store->select(ids[3], false, true);
+    const QList<std::int64_t> both{ids[2], ids[3]};
+    EXPECT_EQ(dragged(ids[3]), both);
+    store->setSearchText(QStringLiteral("clip 3"));
+    EXPECT_EQ(controller.countLine(), "1 item");
+    EXPECT_EQ(dragged(ids[3]), QList<std::int64_t>{ids[3]});
+    // The hidden clip kept its selection, so the drag takes both again.
+    store->setSearchText({});
+    EXPECT_EQ(dragged(ids[3]), both);
 }
 
 TEST_F(ClipListControllerTest, PhotoGridOnlyForImagesWithTheSettingOn)
